When a server message arrives that this device already stores, its row keeps the play state, but the message object handed in still says it was never played. Give that object the stored play state, so whoever uses it next does not treat a played voice message as new.

A server message can arrive twice, through synchronisation and through push, and insertMessage recognises it in two ways. If a row exists under the message's id, it returns true and leaves the row alone. If the row is the sender's own copy, stored under the uuid, an update swaps in the server's id, time and sync status, and the played column keeps its local value. In both cases the table is right, but the Status object is not: played exists only on this device, so an object built from a server reply starts at 0. Whoever goes on with that object, probably a screen or a summary, sees a different state from the one a read of the table would give.

Suppose message "m1" is stored with played 1 and the server sends "m1" again. At present insertMessage returns true and the object still has played 0. With the change it returns true and the object has played 1. In the second case, a row under uuid "u1" with played 1 is taken over by server id "m2". The row ends up as "m2" with played 1, and the object now has 1 as well instead of 0.

I take the value inside insertMessage because the duplicate is recognised there, already on the database queue. Having callers fetch the row with queryMsgById would cost another wait on the queue and build a whole message for one integer. I keep isMessageExist as the test for a duplicate, so what counts as one does not depend on the played column. The price is one more look-up by msgid, made only for messages that are found. For the sender's own copy, the read has to come before the update, because afterwards no row carries the uuid any more.

A null played column reads as 0 through coalesce. If the read finds nothing, the object keeps its own value, and the return value does not depend on the read at all. A test should store a message, call changeMsgPlayStatus with 1, insert a fresh copy under the same id and expect played 1 on that copy. A second test should do the same through the uuid, and both should check that the row still holds 1.

@@ -48,6 +48,16 @@
     // The division is done in floating point so that the fraction of a second survives: "1500"
     // becomes 1.5, not 1.
     return static_cast<double>(longLongValue(milliseconds)) / 1000.0;
+}
+
+// Gives the message the play state of the row stored under msgId. The server does not know that
+// state, so a message that arrives again would otherwise look unplayed. Without such a row the
+// message keeps its own value.
+void takeStoredPlayState(SqlDatabase& db, const std::string& msgId, Status& msg)
+{
+    const auto played = db.queryInt64("select coalesce(played,0) from message where msgid=? limit 1", { msgId });
+    if (played)
+        msg.setPlayed(static_cast<int>(*played));
 }
 
 // Gives the default for tmSend. It is already in seconds, so unlike created_at it is stored
@@ -100,9 +110,12 @@
     // message then arrives twice (synchronisation and push) with a time ahead
     // of everything stored. The msgid index keeps both look-ups cheap.
     if (!msg->isFromLocal()) {
-        // A message already stored under its id counts as success, and its row is left as it is.
-        if (isMessageExist(db, msg->statusId()))
+        // A message already stored under its id counts as success, and its row is left as it is;
+        // the message takes over the row's play state.
+        if (isMessageExist(db, msg->statusId())) {
+            takeStoredPlayState(db, msg->statusId(), *msg);
             return true;
+        }
         // Only the sender's own copy, in the same conversation, takes the
         // server's id: another message that merely names its id as uuid
         // must not overwrite it.
@@ -112,6 +125,8 @@
         // the same message is caught by the id check above. Content, played state and tmSend keep
         // their local values.
         if (isLocalCopyOf(db, uuid, chatId, msg->sourceId())) {
+            // Read before the update, which takes the uuid out of the row.
+            takeStoredPlayState(db, uuid, *msg);
             return db.execute("update message set msgid=?,timeStamp=?,syncstatus=? where msgid=?",
                 { msg->statusId(), updateAtMs / 1000.0, Status::kSyncSent, uuid });
         }
